The language test passes when its search for bad captions comes back empty, but nothing shows that the search can find one. If the width comparison or the Chinese character range were broken, the window and its dialogs would still pass. We want the search itself tested on captions whose verdict is known. A caption that just fits is accepted, and one a pixel too wide is reported. Chinese text is reported under English but not under Chinese, and the menu names of the Chinese languages are exempt. These cases should need no main window.

The suite rests on faults(), which walks a widget tree and returns a list of complaints, and on hasHan(), which tells whether a text holds a Chinese character. A good result is an empty list. That makes the suite sensitive in one direction only: a false complaint fails at once, while a missed one looks exactly like a clean window. Nothing in the file's opening comment, which describes the window test and the F1 test, speaks of checking the search itself.

Several small slips would go unnoticed. The clipped check reads horizontalAdvance(line) > room, and if that text were measured against a larger room, clipped captions would simply stop appearing. The untranslated check needs both english and hasHan(line), so a range in hasHan() that matched nothing would silence it completely. In each case the window test could stay green while a real fault is on the screen.

The remedy is to hand both functions input whose verdict is known in advance. For faults() I build a small panel holding a label, a button and a group box, because those are the three kinds its chain of casts passes to check(). All three show the same text and carry plain object names. The expected complaints can therefore be written out in full, including their order, which follows the order in which the children are created.

I considered planting a faulty caption in the real window and looking for it there. That would tie the new cases to the window's layout and to whatever else is on show, and the expected list could not be stated exactly. I also considered having faults() count the texts it examines and requiring a number above zero. That proves only that widgets were visited, not that a bad one is recognised, so the separate panel says more.

The width cases work at the boundary. TextPanel::giveRoom() takes the advance of a line in each widget's own font and sizes the widget to that plus a spare amount. With a spare of 0 the comparison has equal sides and reports nothing, and with -1 the text is one pixel wider than its room and is reported. Measuring the font at run time keeps the cases independent of which font the machine has.

As an example, suppose "Start recording" has an advance of 100 pixels in the button's font. The button is first given 104 pixels, which leaves 100 of room, and 100 > 100 is false. Then it gets 103, which leaves 99, and 100 > 99 yields "button: clipped Start recording". The present lines already give these two verdicts for such a button, but no test asks for them. The new case does, so a later change to the comparison has to answer for itself.

The button is the one kind whose room is not its full width: the code subtracts a bare 4. The panel needs the same amount to hit the boundary, so I name it kButtonBorder and use it in both places. The cost is that changing the constant moves the test along with it. I accept that, because the allowance is a choice of this file, and what deserves pinning is that a caption filling the remaining room passes and one pixel more does not. The comment beside the comparison gains the 116-pixel caption as the case that is not reported.

A text may have more than one line, and only the part before the first line break is measured. The width test therefore runs twice, once with "Start recording" and once with "Start recording\nStop", with the same room and the same expected complaints. If the two lines were ever measured together as one, the second row would probably fail at the exact fit. I do not expect anything about a second line that is itself too wide, since I have no wish to fix that behaviour as desirable.

The translation case shows "设备 1" on all three widgets with just enough room, so no width complaint can mix in. With english false the list must be empty, because Chinese text is right in a Chinese interface. With english true each widget must be reported as untranslated. Asking both questions of the same panel shows that the language flag alone makes the difference.

The same panel also owns a closed QMenu with four entries. "导出" must be reported under English, while "简体中文" and "繁體中文" must not, since each language is named in its own words. "English" holds no Chinese character and is there as an ordinary entry. The menu is never opened, so the case also shows that a closed menu's entries are reached. The menu complaint carries the prefix "menu:" instead of an object name and comes after the widgets' complaints.

hasHan() gets a table of its own, because its limits are numbers that are easy to get wrong by one. It accepts units from 0x4E00 to 0x9FFF with both ends included, so the rows take both ends and the neighbours 0x4DFF and 0xA000. For 0x9FFF the answer is true, and for 0xA000 it is false. Full-width punctuation is a row as well, because an English text could contain it without being Chinese, and the function is meant to leave it alone.

The new cases show no main window, and this meets a detail in the fixture. cleanup() calls closeWindow() after each test function and row, and closeWindow() is described as forgetting the port that the case chose before it ends the window. It probably relies on the window being there for that. I therefore let cleanup() call it only when m_window is set. The cases that do show a window are still closed as they are today, and the new ones run first, before any window exists.

The order inside the panel matters in two respects. It is shown in its constructor, since faults() passes over widgets that are not visible, and since showing may still settle the font that the widths are taken from. The root widget is declared before its three children, so they are destroyed before it and leave it cleanly. No layout is installed, so nothing overrides the sizes that giveRoom() sets.

The panel leaves out the temperature tile that faults() treats specially. TempAreaItem brings labels from its own form, and what the search makes of them in a bare panel would still have to be checked, so I will not state an expectation for it. What the window and its dialogs are held to stays the same: the comparison is untouched and the button's room is still its width less 4. For the file's single extra include, QPushButton serves as the concrete button in the panel.

@@ -5,6 +5,9 @@
  * checks that every picture on that page exists in the resources, and that the page follows a
  * language switch. The language is written to appSettings before each showWindow call, and cleanup
  * closes the window so the next row builds it afresh.
+ *
+ * The window passes when faults() finds nothing, so the first tests hand faults() and hasHan() texts
+ * whose verdict is known. They show a small panel of their own and no main window.
  */
 #include "app/language.h"
 #include "app/mainwindow.h"
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +43,38 @@
     return std::any_of(
         text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
+
+// Pixels of a button's width that its caption is not given.
+constexpr int kButtonBorder = 4;
+
+// One widget of each kind that faults() measures, all showing the same text.
+struct TextPanel
+{
+    explicit TextPanel(const QString &text)
+        : label(text, &root)
+        , button(text, &root)
+        , group(text, &root)
+    {
+        label.setObjectName(QStringLiteral("label"));
+        button.setObjectName(QStringLiteral("button"));
+        group.setObjectName(QStringLiteral("group"));
+        // Shown before any width is taken, because showing may still change a widget's font.
+        root.show();
+    }
+
+    // Leaves each widget `spare` pixels more room than `line` takes in its font.
+    void giveRoom(const QString &line, int spare)
+    {
+        label.resize(label.fontMetrics().horizontalAdvance(line) + spare, 20);
+        button.resize(button.fontMetrics().horizontalAdvance(line) + kButtonBorder + spare, 20);
+        group.resize(group.fontMetrics().horizontalAdvance(line) + spare, 20);
+    }
+
+    QWidget root; // before its children, so that it outlives them
+    QLabel label;
+    QPushButton button;
+    QGroupBox group;
+};
 
 // Where a shown text falls short: "name: text" for one that kept its Chinese source in English or that
 // is wider than its widget.
@@ -52,7 +88,7 @@
         if (english && hasHan(line))
             found << widget->objectName() + QStringLiteral(": untranslated ") + line;
         // The width is measured in the widget's own font. For example, a 120-pixel button gives
-        // 116 pixels of room, so a 118-pixel caption is reported.
+        // 116 pixels of room, so a 118-pixel caption is reported and a 116-pixel one is not.
         if (widget->fontMetrics().horizontalAdvance(line) > room)
             found << widget->objectName() + QStringLiteral(": clipped ") + line;
     };
@@ -69,7 +105,7 @@
             && !label->wordWrap() && label->textFormat() != Qt::RichText)
             check(label, label->text(), label->contentsRect().width());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            check(button, button->text(), button->width() - 4);
+            check(button, button->text(), button->width() - kButtonBorder);
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             check(group, group->title(), group->width());
     }
@@ -96,7 +132,17 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // The tests of the checks themselves show no main window.
+        if (m_window)
+            closeWindow();
+    }
+    void hanIsToldByItsRange_data();
+    void hanIsToldByItsRange();
+    void textsAPixelTooWideAreReported_data();
+    void textsAPixelTooWideAreReported();
+    void chineseIsReportedInEnglishOnly();
     void textsAreTranslatedAndWhole_data();
     void textsAreTranslatedAndWhole();
     void f1OpensTheManualInTheLanguageInForce_data();
@@ -109,6 +155,64 @@
     // apart from the user's.
     QStandardPaths::setTestModeEnabled(true);
     prepareApplication();
+}
+
+void TestShownTexts::hanIsToldByItsRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("han");
+    QTest::newRow("Chinese and a digit") << QStringLiteral("设备 1") << true;
+    QTest::newRow("Latin") << QStringLiteral("Port 1") << false;
+    QTest::newRow("full-width punctuation") << QStringLiteral("：（）") << false;
+    QTest::newRow("before the range") << QString(QChar(0x4DFF)) << false;
+    QTest::newRow("first of the range") << QString(QChar(0x4E00)) << true;
+    QTest::newRow("last of the range") << QString(QChar(0x9FFF)) << true;
+    QTest::newRow("after the range") << QString(QChar(0xA000)) << false;
+}
+
+void TestShownTexts::hanIsToldByItsRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, han);
+    QCOMPARE(hasHan(text), han);
+}
+
+void TestShownTexts::textsAPixelTooWideAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "Start recording";
+    QTest::newRow("two lines") << "Start recording\nStop";
+}
+
+void TestShownTexts::textsAPixelTooWideAreReported()
+{
+    QFETCH(QString, text);
+    const QString firstLine = QStringLiteral("Start recording");
+    TextPanel panel(text);
+    panel.giveRoom(firstLine, 0);
+    QCOMPARE(faults(&panel.root, false), QStringList());
+    panel.giveRoom(firstLine, -1);
+    const QStringList expected {QStringLiteral("label: clipped Start recording"),
+        QStringLiteral("button: clipped Start recording"), QStringLiteral("group: clipped Start recording")};
+    QCOMPARE(faults(&panel.root, false), expected);
+}
+
+void TestShownTexts::chineseIsReportedInEnglishOnly()
+{
+    const QString text = QStringLiteral("设备 1");
+    TextPanel panel(text);
+    panel.giveRoom(text, 0);
+    // Never opened: the entries of a closed menu are checked too.
+    QMenu menu(&panel.root);
+    menu.addAction(QStringLiteral("导出"));
+    menu.addAction(QStringLiteral("简体中文"));
+    menu.addAction(QStringLiteral("繁體中文"));
+    menu.addAction(QStringLiteral("English"));
+    QCOMPARE(faults(&panel.root, false), QStringList());
+    const QStringList expected {QStringLiteral("label: untranslated 设备 1"),
+        QStringLiteral("button: untranslated 设备 1"), QStringLiteral("group: untranslated 设备 1"),
+        QStringLiteral("menu: untranslated 导出")};
+    QCOMPARE(faults(&panel.root, true), expected);
 }
 
 void TestShownTexts::textsAreTranslatedAndWhole_data()
